The report tests say that they compare the formats with one another, but they do so thinly. For the non irrigated table, only four totals are held against the JSON numbers, and the RTF file is merely searched for its heading and closing line. A wrong month cell or a lost RTF line would go unnoticed. For the Seville example, please check the CSV cells of the reference evapotranspiration, irrigation water requirements and non irrigated tables against JSON, including ten-day periods, a chosen crop and imperial units. Please also check that the RTF file holds the printed report line for line.

The comment at the top of the tests promises that the formats are compared with one another, and it gives the JSON numbers that round to the CSV and text cells as its example. The code near the non irrigated totals does this for only a small part of the table. It takes the totals line, visits columns 2, 3, 5 and 6, and compares each cell with the raw sum. Of the twelve month rows, January alone is split into cells, and it only supplies the number of decimals.

The RTF check is thinner still. It looks at the `{\rtf1` start, finds the bold heading and finds "End of report." somewhere in the bytes. If the writer dropped a line from the middle of the document, or swapped two lines, all three checks would still pass. The printed text is already in `lines` at that point, so the material for a full comparison is there and goes unused.

For the tables, I want one comparison that works on any row. Given the cells of a CSV line and the JSON values of the same row, each number must give exactly the cell when it is rounded to the decimals that the cell shows. Taking the decimals from the cell means that the test needs no list of formats per column. The cost is that a change in the number of decimals alone would not be caught here. The totals check in the non irrigated test still catches a total whose number of decimals differs from January's in its four columns, because it takes its decimals from the January row.

Rounding has to go through `FormatFixed`, because it rounds half away from zero on 15 significant digits. A raw value of 0.125 shown with two decimals is "0.13", and `FormatFixed(0.125, 2)` gives the same text. Comparing as doubles with a tolerance is the other obvious choice, but it would accept a cell that is off by one in its last digit, and that is the error I want to see.

The splitting lambda in the non irrigated test is nearly what I need, but it loses an empty cell at the end of a line. For "Total:,," it returns two cells, "Total:" and an empty one, although the line has three. This does no harm where it stands, since column 6 of the totals line holds a number. In a general comparison it would be wrong, because a row whose last column is empty would seem to have one column fewer than its JSON values.

So I move the splitter to the helpers as `Cells` and let it read the line with one more comma appended. "Total:,," then gives three cells, and "Jan (1),1.5" still gives two. The non irrigated test uses the same function, and its expectation of seven cells in the totals line stays. `Cells` does not understand quoted cells, so I keep it to tables whose data lines should need no quotes, and its comment says so.

The decimals get a small helper as well. The present lines find the point, assert that it exists and subtract. `Decimals("12.34")` gives 2 by the same arithmetic, and `Decimals("12")` gives 0, which the general comparison needs for whole numbers. In the non irrigated test the assertion becomes that the result is greater than 0. A cell without a point fails there just as it does now, so nothing is loosened.

Empty cells need a rule of their own. The Kc check shows that JSON holds null where a cell has no value. In the general comparison, a JSON value that is not a number therefore requires a CSV cell without any digit. I do not insist on an empty text, because `kNoNumber` is a dash and JSON has no way to write NaN. A number written as a JSON string would fail this rule, which is right.

A comparison that loops over data can pass without comparing anything. `ExpectRounded` therefore returns how many numbers it compared, and the new test expects more than zero for the rows of each case and again for the totals line. It also requires the number of CSV cells to be one more than the number of JSON values, because the label is kept apart from the values.

The cases are `et0`, `iwr` and `nonirr` with their default options, `et0` with a period of 10 days, `iwr` with `--crop 1`, and `iwr` and `nonirr` in imperial units. I leave out the Kc, area and crop evapotranspiration tables, since their layout is less regular and their labels may contain commas. The options matter because they probably change the columns or the values before any format is written, so a format that ignored them would disagree with the other.

Each case states whether the CSV ends with a totals line. The line count must then be the number of JSON rows plus two for the header and the units, plus one more where there are totals. For `nonirr`, the present test counts 15 lines, which is twelve months and those three. I expect `iwr` to have the same shape and to keep its totals under the same `totals` key. That is an inference from the shared layout, so the test asserts that the key is present before reading it.

For the RTF file, the test support already offers `ParseRtfParagraphs`, which reads back the text of each paragraph and whether it was bold. I turn the paragraphs into plain text with `ReportToPlainText` and split that with `Lines`, the same way the printed output is split. Going through the same splitter avoids a false difference at the end of the text, where a last line break would otherwise count on one side only. Both outputs come from one `TReportText` in the program, so line by line equality is the proper expectation.

The existing searches in the raw RTF bytes stay, because they pin the exact `\b` and `\b0` markup, which the parsed form hides. I add that the first paragraph reads back as bold. I do not claim anything about which other paragraphs are bold, since the printed text has no trace of it and I would be guessing. The test uses `TReportText` and `ReportToPlainText` by name, so I include `core/cReportText.h` directly instead of leaning on the support header.

When a check fails, the message should lead straight to the cell. The traces therefore give the table with its options, the CSV line and the column number, and the RTF loop gives the line number. I also extend the opening comment so that it names the RTF comparison. Only the tests change, and the program's behaviour is untouched.

@@ -3,10 +3,11 @@
  * covers the text tables, CSV and JSON of single tables, Curve Number rainfall, the text and RTF
  * water requirements report, and usage errors. Project builds the report arguments for a site from
  * its general, meteo and pattern files, and Report appends the options. The tests compare the
- * formats with one another; for example, JSON keeps raw numbers that round to the CSV and text
- * cells.
+ * formats with one another: JSON keeps raw numbers that round to the CSV and text cells, and the
+ * RTF file holds the lines that the text report prints.
  */
 #include "core/cNumberFormat.h"
+#include "core/cReportText.h"
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
@@ -40,6 +41,47 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One table of the Seville example in the given format.
+TRun SevilleTable(const std::string& table, const std::string& format,
+                  std::vector<std::string> options) {
+    options.insert(options.end(), {"--table", table, "--format", format});
+    return Report("Seville", options);
+}
+
+// The cells of a CSV line without quoted cells, the label first. The added comma keeps an empty
+// cell at the end of the line: "Total:,," has three cells.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line + ",");
+    for (std::string cell; std::getline(stream, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The number of digits after the point, 0 without a point.
+int Decimals(const std::string& cell) {
+    const std::size_t point = cell.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(cell.size() - point - 1);
+}
+
+// Expects each JSON value of a row to round to its CSV cell, and a cell without digits where JSON
+// has no number. The values omit the label. Returns how many numbers were compared.
+int ExpectRounded(const std::vector<std::string>& cells, const nlohmann::json& values) {
+    EXPECT_EQ(cells.size(), values.size() + 1);
+    int numbers = 0;
+    for (std::size_t c = 1; c < cells.size() && c <= values.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const auto& value = values[c - 1];
+        if (!value.is_number()) {
+            EXPECT_EQ(cells[c].find_first_of("0123456789"), std::string::npos) << cells[c];
+            continue;
+        }
+        EXPECT_EQ(cells[c], FormatFixed(value.get<double>(), Decimals(cells[c])));
+        ++numbers;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -110,6 +152,48 @@
     const auto& kc = tables["kc"];
     EXPECT_EQ(kc["header"][1], "Crop coefficients, Kc, during growing Period");
     EXPECT_TRUE(kc["rows"][1]["values"][0].is_null());
+}
+
+TEST(CliReport, CsvCellsAreTheJsonNumbersRounded) {
+    struct TCase {
+        std::string table;
+        std::vector<std::string> options;
+        bool totals; // the CSV ends with a totals line
+    };
+    const std::vector<TCase> cases = {
+        {"et0", {}, false},
+        {"et0", {"--period", "10"}, false},
+        {"iwr", {}, true},
+        {"iwr", {"--crop", "1"}, true},
+        {"iwr", {"--units", "imperial"}, true},
+        {"nonirr", {}, true},
+        {"nonirr", {"--units", "imperial"}, true},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.table + " " + ::testing::PrintToString(item.options));
+        const TRun csv = SevilleTable(item.table, "csv", item.options);
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        const TRun json = SevilleTable(item.table, "json", item.options);
+        ASSERT_EQ(json.code, 0) << json.err;
+        const auto table = nlohmann::json::parse(json.out)["tables"][item.table];
+        const auto& rows = table["rows"];
+        const auto lines = Lines(csv.out);
+        // Header and units come before the rows.
+        ASSERT_EQ(lines.size(), rows.size() + (item.totals ? 3u : 2u));
+        int numbers = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(lines[r + 2]);
+            const auto cells = Cells(lines[r + 2]);
+            EXPECT_EQ(cells[0], rows[r]["label"].get<std::string>());
+            numbers += ExpectRounded(cells, rows[r]["values"]);
+        }
+        EXPECT_GT(numbers, 0);
+        if (item.totals) {
+            SCOPED_TRACE(lines.back());
+            ASSERT_TRUE(table.contains("totals"));
+            EXPECT_GT(ExpectRounded(Cells(lines.back()), table["totals"]), 0);
+        }
+    }
 }
 
 TEST(CliReport, CurveNumberOnlyWhereTheGeneralDataOfferIt) {
@@ -155,6 +239,14 @@
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("\\b Irrigation Water Requirements\\b0\\par"), std::string::npos);
     EXPECT_NE(rtf.find("End of report."), std::string::npos);
+    // Read back, the document holds the printed lines in the same order.
+    const TReportText paragraphs = ParseRtfParagraphs(rtf);
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_TRUE(paragraphs.front().Bold);
+    const auto saved = Lines(ReportToPlainText(paragraphs));
+    ASSERT_EQ(saved.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(saved[i], lines[i]) << "line " << i + 1;
 }
 
 TEST(CliReport, BadInputAndUsage) {
@@ -177,17 +269,10 @@
 TEST(CliReport, NonIrrigatedTotalsHaveTheirColumnsDecimalsInTextAndCsvAndRawNumbersInJson) {
     const TRun csv = Report("Seville", {"--table", "nonirr", "--format", "csv"});
     ASSERT_EQ(csv.code, 0) << csv.err;
-    auto cells = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::istringstream stream(line);
-        for (std::string cell; std::getline(stream, cell, ',');)
-            out.push_back(cell);
-        return out;
-    };
     const auto lines = Lines(csv.out);
     ASSERT_EQ(lines.size(), 15u); // header, units, 12 months, totals
-    const auto first = cells(lines[2]);
-    const auto totals = cells(lines[14]);
+    const auto first = Cells(lines[2]);
+    const auto totals = Cells(lines[14]);
     ASSERT_EQ(totals.size(), 7u);
     EXPECT_EQ(totals[0], "Total:");
 
@@ -199,9 +284,8 @@
     // column c is JSON index c - 1.
     for (int c : {2, 3, 5, 6}) {
         SCOPED_TRACE(c);
-        const std::size_t point = first[c].find('.');
-        ASSERT_NE(point, std::string::npos);
-        const int decimals = static_cast<int>(first[c].size() - point - 1);
+        const int decimals = Decimals(first[c]);
+        ASSERT_GT(decimals, 0) << first[c];
         const double raw = j["totals"][c - 1].get<double>();
         EXPECT_EQ(totals[c], FormatFixed(raw, decimals)); // the raw sum, rounded as its column
         // The raw total is not already at two decimals, which shows that JSON keeps the unrounded
